Several scenarios in `changingScenarios` spell out the same stand-in objects in full: the `pro` prices, the `plink_old` payment link, the failing Key Vault write of the signing secret, and the webhook endpoints that an earlier plugin run made. What sets one scenario apart from the next is buried in repeated fields, and a change to what the plugin writes has to be made in several seeds. Please have each of these objects described in one place, with each scenario stating only its own differences. Scenario names, order, flags and seeded state must stay exactly as they are.

The seeds in question are inline lambdas that build their stand-in records from scratch. The three price replacement scenarios each call `proProduct` and then spell out one or two prices with `.product = "pro"`, an amount and, for the price that holds the key, `.lookupKey = "pro-monthly"`. To see how the scenarios differ, a reader has to compare those field lists by eye. The real differences are small: how many prices there are, which one holds the key, and whether that price names another in `replaces_price`.

The links have the same problem. Two scenarios seed `plink_old` on `price_monthly` under the `stripe_plugin_link` mark, and they differ only in whether the link redirects the buyer. The webhook seeds go further. The description text "Managed by the stripe plugin; signing secret in Key Vault" is written out twice, once split across two literals, and so are the event list, the URL and the `signing_secret` metadata. That text mirrors what the plugin itself writes, so if the plugin changes it, one seed could be updated and the other forgotten. The forgotten scenario would then quietly exercise an endpoint that the plugin no longer makes.

I want each of these objects described once, in the unnamed namespace above the list. I considered turning every seed into a named function and stopping there. That would shorten the list, but it would only move the repeated fields somewhere else. Two levels solve the actual problem: small builders that return a record, and functions that return a whole seed when the scenarios share its shape. For the return type I take `decltype(scenario::seed)`, so it follows the member it is assigned to.

For prices, `proPrice` gives a one-time price of `pro` without a lookup key, `keyedPrice` adds the key, and `replacingPrice` also adds the `replaces_price` metadata. Each builds on the one before. An alternative is a single builder with an optional argument for the replaced price, but then an absent value would have to mean "names nothing". Three names say at the call site which kind of price is meant. `withPrices` takes the finished records, adds the product and then adds the prices in the order given.

Take the scenario that finishes a replacement a stopped run left. Today it adds `price_old` with amount 1000 and no key, then `price_new` with amount 1500, the key `pro-monthly` and `replaces_price` set to `price_old`. With the builders it passes `proPrice("price_old", 1000)` and `replacingPrice("price_new", 1500, "price_old")`. Those produce the same two records in the same order, and the fields left unset keep the same defaults, so `type` is still `one_time`.

For the links, `withOlderLink` takes a `standin::paymentLink` in which the scenario fills only the fields about what happens after payment, and sets the id, the line item and the metadata mark itself. The scenario whose link does not fit passes `afterCompletion` and `redirectUrl`. The other one passes an empty record and so keeps the default, `hosted_confirmation`. Taking the record is better than taking a bare URL, because the two fields belong together and a helper would otherwise have to infer one from the other.

The Key Vault failures all have one shape: seed the vaults, then script an answer for the PUT of `stripe-webhook-secret`. The status currently appears twice in every call, once for `answer` and once for `errorBody`, and the two could drift apart. `vaultWritesFail` takes the status once, plus the fault kind, which defaults to `kind::status`. The refused write becomes `vaultWritesFail(403)`, and the write that is stored while its answer is lost becomes `vaultWritesFail(500, kind::statusAfter)`. Setting the kind explicitly changes nothing for the plain case, because `answer` gives exactly a status and a body, which is what `kind::status` means.

The third of these scenarios also seeds an older version of the secret. It now calls `vaultWritesFail(500)` on the server first and adds the secret afterwards, whereas today the secret is added before the fault is scripted. The order does not matter here. A script strikes requests that arrive over HTTP, while `addSecret` seeds the stand-in directly, and both happen before any request is sent. The vault is already there when the secret is added, because the seed starts with `vaults`.

The two finished endpoints are the densest seed. It adds two secret versions in a loop, reads the list back, and pairs `versions[1]` with `we_older` and `versions[0]` with `we_newer`. That crossing is intended, since Key Vault must end up holding the older endpoint's secret, but the indexes hide it. I make `addSigningSecret` return the version it has just added, so the seed can hold `newer` and `older` by name. Versions are kept oldest first, so the last element right after adding one is the right one.

The endpoint record comes from `pluginEndpoint`, which takes an age in seconds, the secret value and the `signing_secret` text. `finishedEndpoint` composes that text from the version and sets the id. For `we_older` the age is 600, so `created` is `standin::defaultNow` minus 600, which is 1769860200. For `we_newer` the age is 590, which gives 1769860210. Both numbers match what the present seed computes, and the metadata still reads as the target, the word "version" and the version's hex digits.

The unfinished endpoint uses `pluginEndpoint` directly, with the age 600 and the mark `pending`. It sets no id today, and it still sets none, so the server goes on making one. That is why the id belongs to `finishedEndpoint` and is not a parameter of the common builder, where this scenario would have to pass a meaningless value.

Both matrices go through `changingScenarios()`, and a seed probably runs many times there, against a fresh server for each kill point or fault. The functions that return seeds therefore have to be reusable. Their lambdas own what they capture, are not `mutable`, and hand copies to `addPrice` and `addPaymentLink`, so a second call seeds exactly what the first one did. Nothing is captured by reference, which matters because the parameters are gone by the time the seed runs.

Some things must not move. The matrices head their sections with `name` or `faultName`, so I leave those texts alone, along with the order of the list, `cleanOk` and `matrices`. I also add no scenario, because new sections would alter the tables, and that is a separate decision from making the existing seeds readable. The builders use `std::move`, so the file should include `<utility>` itself.

No new check is needed, since the crash and fault matrices already drive every one of these seeds. What they should pin down is that each section comes out as before. The cases that deserve the closest look are the two finished endpoints, where swapping `newer` and `older` would reverse which endpoint has to survive, and the lost answer, where dropping `statusAfter` would turn it into a write that was never stored. A mistake in either should show up as a different outcome in its own section.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "objects.h"
 
@@ -41,9 +42,86 @@
     "after_completion%5Btype%5D=redirect&line_items%5B0%5D%5Bprice%5D=price_monthly&"
     "line_items%5B0%5D%5Bquantity%5D=1&metadata%5Bstripe_plugin_link%5D=pro-monthly";
 
-// Key Vault's writes of the signing secret answered with this fault.
-void vaultWriteFails(standin::server& s, const standin::fault& f) {
-  s.script("PUT", s.vaultId("payments-vault") + "/secrets/stripe-webhook-secret", f);
+// What several scenarios' seeds share is written once below: objects that
+// take only what sets one scenario apart, and whole seeds made from them.
+using seedFn = decltype(scenario::seed);
+
+// A one-time price of the product pro, without a lookup key.
+standin::price proPrice(std::string id, std::int64_t amount) {
+  return {.id = std::move(id), .product = "pro", .unitAmount = amount};
+}
+
+// One that holds the lookup key priceInstruction asks for.
+standin::price keyedPrice(std::string id, std::int64_t amount) {
+  auto p = proPrice(std::move(id), amount);
+  p.lookupKey = "pro-monthly";
+  return p;
+}
+
+// One that holds the key and still names the price it took the key from.
+standin::price replacingPrice(std::string id, std::int64_t amount, std::string replaced) {
+  auto p = keyedPrice(std::move(id), amount);
+  p.metadata["replaces_price"] = std::move(replaced);
+  return p;
+}
+
+// The product pro with these prices, added in this order.
+seedFn withPrices(std::vector<standin::price> prices) {
+  return [prices = std::move(prices)](standin::server& s) {
+    proProduct(s);
+    for (const auto& p : prices) s.addPrice(p);
+  };
+}
+
+// The price pro-monthly and an older link under linkInstruction's key that
+// sells it. The scenario gives what follows the payment; the rest is set here.
+seedFn withOlderLink(standin::paymentLink link) {
+  link.id = "plink_old";
+  link.lineItems = {{"price_monthly", 1}};
+  link.metadata["stripe_plugin_link"] = "pro-monthly";
+  return [link = std::move(link)](standin::server& s) {
+    monthlyPrice(s);
+    s.addPaymentLink(link);
+  };
+}
+
+// The vaults, with Key Vault's writes of the signing secret answered with
+// this status: unstored, or stored first when k is statusAfter.
+seedFn vaultWritesFail(int status, kind k = kind::status) {
+  return [status, k](standin::server& s) {
+    vaults(s);
+    standin::fault f = answer(status, errorBody(status, true));
+    f.k = k;
+    s.script("PUT", s.vaultId("payments-vault") + "/secrets/stripe-webhook-secret", f);
+  };
+}
+
+// Adds a version of the signing secret, tagged as the plugin's own, and gives
+// that version.
+standin::secretVersion addSigningSecret(standin::server& s, const std::string& value) {
+  s.addSecret("payments-vault", "stripe-webhook-secret", value, "", "stripe-plugin");
+  return s.findSecret("payments-vault", "stripe-webhook-secret")->versions.back();
+}
+
+// An endpoint an earlier run of ensureHook made, age seconds before the
+// stand-in's clock; mark is its signing_secret metadata, which says how far
+// that run got.
+standin::webhookEndpoint pluginEndpoint(std::int64_t age, std::string secret, std::string mark) {
+  const std::string target(hookTarget);
+  return {.url = std::string(hookURL),
+          .description = "Managed by the stripe plugin; signing secret in Key Vault " + target,
+          .enabledEvents = {"checkout.session.completed"},
+          .secret = std::move(secret),
+          .created = standin::defaultNow - age,
+          .metadata = {{"signing_secret", std::move(mark)}}};
+}
+
+// One whose run stored its secret in Key Vault, as version v.
+standin::webhookEndpoint finishedEndpoint(std::string id, std::int64_t age,
+                                          const standin::secretVersion& v) {
+  auto e = pluginEndpoint(age, v.value, std::string(hookTarget) + " version " + v.version);
+  e.id = std::move(id);
+  return e;
 }
 
 }  // namespace
@@ -86,45 +164,22 @@
        .matrices = scenario::crashOnly},
       {.name = "price ensure (replacing the active price)",
        .instruction = priceInstruction,
-       .seed =
-           [](standin::server& s) {
-             proProduct(s);
-             s.addPrice({.id = "price_old",
-                         .product = "pro",
-                         .unitAmount = 1000,
-                         .lookupKey = "pro-monthly"});
-           },
+       .seed = withPrices({keyedPrice("price_old", 1000)}),
        .faultName = "price ensure (create, archiving the active price)"},
       // The price holding the key fits and still names the price it
       // replaced, which is read before it is archived.
       {.name = "price ensure (finishing a replacement a stopped run left)",
        .instruction = priceInstruction,
-       .seed =
-           [](standin::server& s) {
-             proProduct(s);
-             s.addPrice({.id = "price_old", .product = "pro", .unitAmount = 1000});
-             s.addPrice({.id = "price_new",
-                         .product = "pro",
-                         .unitAmount = 1500,
-                         .lookupKey = "pro-monthly",
-                         .metadata = {{"replaces_price", "price_old"}}});
-           },
+       .seed = withPrices(
+           {proPrice("price_old", 1000), replacingPrice("price_new", 1500, "price_old")}),
        .matrices = scenario::faultsOnly},
       // The price losing the key still names the price it replaced, which a
       // killed run left active: that one is read and archived before the key
       // moves on.
       {.name = "price ensure (replacing a price that left its own replacement half done)",
        .instruction = priceInstruction,
-       .seed =
-           [](standin::server& s) {
-             proProduct(s);
-             s.addPrice({.id = "price_older", .product = "pro", .unitAmount = 800});
-             s.addPrice({.id = "price_old",
-                         .product = "pro",
-                         .unitAmount = 1000,
-                         .lookupKey = "pro-monthly",
-                         .metadata = {{"replaces_price", "price_older"}}});
-           }},
+       .seed = withPrices(
+           {proPrice("price_older", 800), replacingPrice("price_old", 1000, "price_older")})},
       {.name = "link ensure (create)",
        .instruction = linkInstruction,
        .seed = monthlyPrice,
@@ -133,25 +188,12 @@
       // stopped in between leaves both, and the next finds the new one fitting.
       {.name = "link ensure (replacing a link that does not fit)",
        .instruction = linkInstruction,
-       .seed =
-           [](standin::server& s) {
-             monthlyPrice(s);
-             s.addPaymentLink({.id = "plink_old",
-                               .lineItems = {{"price_monthly", 1}},
-                               .afterCompletion = "redirect",
-                               .redirectUrl = "https://shop.example.com/welcome",
-                               .metadata = {{"stripe_plugin_link", "pro-monthly"}}});
-           },
+       .seed = withOlderLink({.afterCompletion = "redirect",
+                              .redirectUrl = "https://shop.example.com/welcome"}),
        .matrices = scenario::crashOnly},
       {.name = "link ensure (create, deactivating the older link)",
        .instruction = linkInstruction,
-       .seed =
-           [](standin::server& s) {
-             monthlyPrice(s);
-             s.addPaymentLink({.id = "plink_old",
-                               .lineItems = {{"price_monthly", 1}},
-                               .metadata = {{"stripe_plugin_link", "pro-monthly"}}});
-           },
+       .seed = withOlderLink({}),
        .matrices = scenario::faultsOnly},
       // The same for a link an earlier run made, deactivated since.
       {.name = "link ensure (create, the link an earlier run made deactivated since)",
@@ -170,24 +212,14 @@
       // the removal joins the requests, and each cell's fault comes first.
       {.name = "webhook ensure (create, Key Vault refusing the write)",
        .instruction = ensureHook,
-       .seed =
-           [](standin::server& s) {
-             vaults(s);
-             vaultWriteFails(s, answer(403, errorBody(403, true)));
-           },
+       .seed = vaultWritesFail(403),
        .cleanOk = false,
        .matrices = scenario::faultsOnly},
       // Key Vault stores the secret and then answers 500: the secret is read
       // again, and its new version settles the write.
       {.name = "webhook ensure (create, Key Vault's answer to the stored write lost)",
        .instruction = ensureHook,
-       .seed =
-           [](standin::server& s) {
-             vaults(s);
-             standin::fault lost = answer(500, errorBody(500, true));
-             lost.k = kind::statusAfter;
-             vaultWriteFails(s, lost);
-           },
+       .seed = vaultWritesFail(500, kind::statusAfter),
        .matrices = scenario::faultsOnly},
       // Key Vault answers 500 without storing the secret: read again, the
       // secret shows the version seen before the write, and the new endpoint
@@ -196,10 +228,8 @@
        .instruction = ensureHook,
        .seed =
            [](standin::server& s) {
-             vaults(s);
-             s.addSecret("payments-vault", "stripe-webhook-secret", "whsec_older", "",
-                         "stripe-plugin");
-             vaultWriteFails(s, answer(500, errorBody(500, true)));
+             vaultWritesFail(500)(s);
+             addSigningSecret(s, "whsec_older");
            },
        .cleanOk = false,
        .matrices = scenario::faultsOnly},
@@ -222,25 +252,10 @@
        .seed =
            [](standin::server& s) {
              vaults(s);
-             const std::string target(hookTarget);
-             for (const char* value :
-                  {"whsec_newer000000000000000000000000", "whsec_older000000000000000000000000"})
-               s.addSecret("payments-vault", "stripe-webhook-secret", value, "", "stripe-plugin");
-             const auto versions =
-                 s.findSecret("payments-vault", "stripe-webhook-secret")->versions;
-             auto add = [&](std::string id, std::int64_t age, const standin::secretVersion& v) {
-               s.addEndpoint(
-                   {.id = std::move(id),
-                    .url = std::string(hookURL),
-                    .description =
-                        "Managed by the stripe plugin; signing secret in Key Vault " + target,
-                    .enabledEvents = {"checkout.session.completed"},
-                    .secret = v.value,
-                    .created = standin::defaultNow - age,
-                    .metadata = {{"signing_secret", target + " version " + v.version}}});
-             };
-             add("we_older", 600, versions[1]);
-             add("we_newer", 590, versions[0]);
+             const auto newer = addSigningSecret(s, "whsec_newer000000000000000000000000");
+             const auto older = addSigningSecret(s, "whsec_older000000000000000000000000");
+             s.addEndpoint(finishedEndpoint("we_older", 600, older));
+             s.addEndpoint(finishedEndpoint("we_newer", 590, newer));
            }},
       // An earlier run was killed before it stored the secret of the endpoint
       // it made: this run replaces the endpoint, and a kill while it removes
@@ -250,14 +265,7 @@
        .seed =
            [](standin::server& s) {
              vaults(s);
-             s.addEndpoint({.url = std::string(hookURL),
-                            .description = "Managed by the stripe plugin; signing secret in Key "
-                                           "Vault " +
-                                           std::string(hookTarget),
-                            .enabledEvents = {"checkout.session.completed"},
-                            .secret = "whsec_unfinished00000000000000000000",
-                            .created = standin::defaultNow - 600,
-                            .metadata = {{"signing_secret", "pending"}}});
+             s.addEndpoint(pluginEndpoint(600, "whsec_unfinished00000000000000000000", "pending"));
            },
        .matrices = scenario::crashOnly},
       {.name = "webhook rotate (two old endpoints)",
